At the terminal, an empty answer to a text dialog takes the dialog's default, so a person has no way to answer with empty text when a default exists. Let them type "<empty>", with or without surrounding blanks, to give empty text in a text dialog, and say so in the introduction. Scripted answers must keep their present meaning, including a line that reads "<empty>".

The gap comes from how the Text case picks its value. When `text` is empty and `atTerminal` is true, it substitutes `request.defaultText`; otherwise it uses the line as typed. With a default of "dflt", pressing Enter therefore gives "dflt", and typing three blanks gives three blanks, because text is not trimmed. No input at the terminal yields a zero-length text while the default is non-empty. A script does not have this problem, since an empty line there already means empty text.

I could make an empty line mean empty text at the terminal as well, but that would take away the convenient default and contradict the introduction, which promises that an empty answer takes it. `CANCEL_ANSWER` already sets a precedent for a reserved word in angle brackets, compared after trimming, so "<empty>" fits what the person has already been told about answering. I'd put the choice in a small helper, `textAnswer`, because there are now three terminal cases plus the scripted one, and a nested conditional expression would be hard to read.

The word has to be limited to the terminal and to text dialogs. Scripts take a text line as it stands, so a scripted "<empty>" must remain those seven characters; `textAnswer` returns the line untouched when `atTerminal` is false. At the terminal I accept the word whether or not a default exists, so that its meaning does not depend on the particular dialog. The cost is that a person can no longer enter the literal text "<empty>" there, which seems acceptable for a reserved word. Longer text that merely contains it, such as "a <empty> b", is still taken literally, because the whole trimmed line is compared.

The capacity check stays after the value is chosen, and that order matters. Take a terminal dialog with default "dflt" and capacity 8. Today "<empty>" is 7 bytes, passes the check as 7 + 1 against 8, and reaches the plug-in as literal text; with the helper the answer is not cancelled and its text is empty. With capacity 1, the same input is rejected today because 8 exceeds 1, whereas the empty value needs only 1 byte and is accepted. A capacity of 0 still rejects it. An empty line with default "dflt" gives "dflt" both before and after.

People need to learn about the word, so I'd add a second sentence to the introduction that is printed once before the first dialog, leaving the existing sentence as it is. Tests should pin down that "<empty>" and " <empty> " give uncancelled empty text at the terminal when a default is set, that an empty line there still gives the default, and that the same word passed with `atTerminal` false comes back literally. A check at capacity 1 would also confirm that the size is measured on the resulting text and not on the typed word.

@@ -19,6 +19,18 @@
 
 // Compared after trimming, in every kind of dialog, before the kind is looked at.
 const char CANCEL_ANSWER[] = "<cancel>";
+
+// Typed at the terminal to answer a text dialog with empty text, since an empty line takes the
+// default there. Compared after trimming; a script writes an empty line instead.
+const char EMPTY_TEXT_ANSWER[] = "<empty>";
+
+// The text that an answer line stands for in a text dialog. A scripted line is taken as it stands.
+std::string_view textAnswer(const DialogRequest& request, std::string_view text, bool atTerminal) {
+    if (!atTerminal) return text;
+    if (text.empty()) return request.defaultText;
+    if (trim(text) == EMPTY_TEXT_ANSWER) return std::string_view();
+    return text;
+}
 
 // The first non-empty line of a plain prompt, for short notices.
 std::string firstLine(const std::string& plain) {
@@ -85,10 +97,9 @@
             return true;
         }
         case DialogKind::Text: {
-            // Text is not trimmed; an empty line takes the default only at the terminal, while a
-            // scripted empty line gives empty text.
-            std::string_view value =
-                text.empty() && atTerminal ? std::string_view(request.defaultText) : text;
+            // Text is not trimmed; an empty line takes the default only at the terminal, where
+            // "<empty>" gives empty text, while a scripted empty line gives empty text itself.
+            std::string_view value = textAnswer(request, text, atTerminal);
             // The capacity counts one byte beyond the text, so capacity 256 allows 255 bytes; a
             // capacity of 0 or less rejects every text.
             if (request.capacity <= 0 || value.size() + 1 > static_cast<std::size_t>(request.capacity)) {
@@ -234,7 +245,8 @@
     // The explanation of empty answers and cancelling is printed once, before the first dialog.
     if (!introduced_) {
         out_ << "ldi: answer each dialog at the prompt; an empty answer takes the default, "
-                "\"<cancel>\" or end of input (Ctrl-D) cancels the dialog.\n";
+                "\"<cancel>\" or end of input (Ctrl-D) cancels the dialog.\n"
+                "ldi: in a text dialog, \"<empty>\" gives empty text instead of the default.\n";
         introduced_ = true;
     }
     for (;;) {
